The Preview window works out its grid twice: once to decide which thumbnail a click falls on, and once to place the frame, thumbnail and caption it paints. The two calculations share only some of their numbers, and the rest are literals that have to be kept in step by hand. The rule for which positions hold a received picture is also repeated. Put the cell layout, the cell numbering and that rule in one place, which clicking and painting both use, so that a layout change cannot make a click miss the painted picture. Clicks, selection and painted rectangles must stay exactly as they are.

The Preview needs the same grid in two directions. `HitTest` goes from a client point to an index position, and `CellsInView` goes from a cell in view to a position and three rectangles. Each contains its own arithmetic, so nothing but care keeps the two in agreement. If they drift apart, the user clicks one picture and marks another, or clicks on a picture and nothing happens.

The shared constants cover only part of the layout. The pitch and the thumbnail's origin and size have names, and both functions use them. `HIT_RIGHT` and `HIT_BOTTOM` are different: 550 is 10 plus three pitches of 140 plus the width 120, and 410 is 60 plus two pitches of 130 plus the height 90, but both are typed in as results. The frame and the caption in `CellsInView` have no names at all, only literals such as 5, 55, 6 and 150 added to the cell's offset.

A small change shows the weakness. Suppose `CELL_PITCH_X` becomes 150. `CellsInView` then paints the fourth thumbnail from x 460 to 580, while `HitTest` still rejects every x above 550, so the right part of that picture stops reacting to clicks. Nothing in the present lines reports this. The column count has the same problem, because `GRID_COLUMNS` enters the position formula but not the right limit.

The index position is also computed twice. `HitTest` adds the column to the row plus `TopRow`, multiplied by `GRID_COLUMNS`, whereas `CellsInView` multiplies `TopRow` by `GRID_COLUMNS` and adds the cell's running number. The results are equal, but a reader has to prove that. A third rule is repeated as well: which positions hold an entry. `HitTest` tests `receivedCount` and `INDEX_POSITIONS` separately, `LButtonDown` takes the minimum of the two, and `CellsInView` compares with `receivedCount` inside a check against `INDEX_POSITIONS`.

I describe the layout by the rectangles of the top left cell, `FIRST_FRAME`, `FIRST_THUMBNAIL` and `FIRST_CAPTION`, next to the two pitches. Every other cell has the same rectangles moved by whole pitches, and `InCell` does that move. The alternative closest to the present code is to add more named integers for the frame and caption and to compute `HIT_RIGHT` from the others. That removes the literals but leaves two functions that each assemble the geometry. `Rect` is already the type that `CellsInView` fills in, so using it for the layout needs no conversion.

For the click direction, `CellUnder` finds the column and row by division, rejects those outside `GRID_COLUMNS` and `GRID_ROWS_IN_VIEW`, and then tests the point against the thumbnail rectangle that painting uses for that cell. The separate right and bottom limits are no longer needed, because they follow from the last column, the last row and the thumbnail's own edges. Points left of or above the first thumbnail are rejected before the division. This matters because integer division rounds toward zero, so a point slightly to the left would otherwise count as column 0.

The edges need care. `Rect` excludes its right and bottom, so the first thumbnail is painted on x 10 to 129, but the present test only rejects a remainder greater than 120, which means that x 130 still counts as a hit. That extra pixel could be called an inaccuracy, but removing it would change what a click does, and this work must not do that. `CellUnder` therefore compares with `>` against `right` and `bottom`, and its comment says that these two edges still belong to the thumbnail.

One input through both versions: the point (200, 100) with `TopRow` 2. Today the column is 190 / 140 = 1 with remainder 50, the row is 40 / 130 = 0 with remainder 40, and the position is 1 + (0 + 2) * 4 = 9. In the new version `CellUnder` gives column 1 and row 0, the thumbnail there is {150, 60, 270, 150}, which contains the point, and `PositionOf` gives 9 as well. At the far corner, (550, 410) is a hit in both versions and (551, 410) is not: today because 551 exceeds `HIT_RIGHT`, afterwards because the fourth column's thumbnail has its right edge at 550.

For painting, I take cell 5 with `TopRow` 1. Today the column and row are both 1, so x is 140 and y is 130, the frame is {145, 185, 275, 305} and the position is 4 * 1 + 5 = 9. `CellAt(5)` gives the same column and row, `InCell` moves {5, 55, 135, 175} by the same 140 and 130, and `PositionOf` gives 1 + (1 + 1) * 4 = 9. The comment above `CellsInView` already states this example, so I turn it into a `static_assert`. It then fails the build if the layout changes without it.

The rule about entries becomes `ListedPositions`, the smaller of `receivedCount` and `INDEX_POSITIONS`. In `HitTest`, a position at or beyond that number is exactly one that either of the two present conditions rejects. `LButtonDown` already computes this minimum, so only its source changes. In `CellsInView` the comparison stays inside the check against `INDEX_POSITIONS`, where the minimum and the plain `receivedCount` give the same answer. The outer check has to remain, because it also guards the thumbnail lookup, which applies to positions whose entry has not arrived.

The layout has one more dependency. A click repaints `PREVIEW_GRID_AREA`, which the header gives as {0, 50, 580, 500}. If a larger pitch pushed the last cell beyond that rectangle, its selection edge could stay out of date after a click. Today the last frame ends at 555 and 435, so it fits. I add a compile-time check for it, since whoever changes the pitch is unlikely to think of the repaint area.

The helpers go into the unnamed namespace of the source file and not into the class. They need no window state: `PositionOf` takes the top row as an argument and `ListedPositions` takes the index. The public interface, and with it the GUI, the command line and the tests that call `LButtonDown`, `HitTest` and `CellsInView`, stays as it is. Making the geometry functions `constexpr` costs nothing and is what allows the checks at compile time. Because `CellUnder` returns a `std::optional`, I include that header directly.

Overflow is not a new concern. Once the point has passed the lower limits, the subtractions cannot go below zero, and the column and row are bounded before `InCell` multiplies them by the pitch. A very large coordinate is therefore rejected by the column or row test and never reaches the rectangle. `TopRow` is a 16-bit number that becomes `unsigned` on the way into `PositionOf`, so multiplying it by four columns stays well within range.

Tests should confirm that nothing moves. The useful points for `HitTest` are the four corners of the clickable area, both sides of a gap such as x 130 and x 131, and a position equal to the received count. For `CellsInView`, all three rectangles of the first cell, of one in the middle and of the last one are worth comparing with literal values, so that the test does not repeat the helper's arithmetic. A round trip that clicks the top left corner of each listed cell's thumbnail and expects that cell's position would state directly what this work is for.

@@ -4,12 +4,14 @@
  * SelectionMark, SelectedCount, TopRow), which IndexTransfer shares; IndexTransfer also owns the
  * scroll position and the thumbnail store. HitTest maps a client point to an index position, and
  * LButtonDown and LButtonDblClk act on that position. CellsInView maps the twelve visible cells
- * the other way, from TopRow. DrawItem keeps each picture button's last bitmap in lastBitmap_ so
+ * the other way, from TopRow. Both maps go through the grid helpers below, so a click lands on the
+ * picture painted there. DrawItem keeps each picture button's last bitmap in lastBitmap_ so
  * it can spot a release and then run the button's command.
  */
 #include "camera_index/preview_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "camera_index/index_transfer.h"
 #include "camera_index/picture_download.h"
@@ -18,17 +20,69 @@
 
 namespace {
 
-// Cells repeat every 140 by 130 pixels, but only the 120 by 90 thumbnail inside each cell,
-// starting at (10, 60), is clickable. The hit area ends at (550, 410), which gives four columns
-// and three rows.
+// The grid's layout in client pixels, for painting and hit testing alike. Cells repeat every 140
+// by 130 pixels. The rectangles are those of the top left cell; every other cell has the same
+// ones, moved by whole pitches. Only the thumbnail is clickable.
 constexpr int CELL_PITCH_X = 140;
 constexpr int CELL_PITCH_Y = 130;
-constexpr int THUMB_LEFT = 10;
-constexpr int THUMB_TOP = 60;
-constexpr int THUMB_WIDTH = 120;
-constexpr int THUMB_HEIGHT = 90;
-constexpr int HIT_RIGHT = 550;
-constexpr int HIT_BOTTOM = 410;
+constexpr Rect FIRST_FRAME = {5, 55, 135, 175};
+constexpr Rect FIRST_THUMBNAIL = {10, 60, 130, 150};
+constexpr Rect FIRST_CAPTION = {6, 150, 134, 168};
+
+// A cell's place in view, counted from the top left one.
+struct GridCell {
+    int column = 0;  // 0..GRID_COLUMNS - 1
+    int row = 0;     // 0..GRID_ROWS_IN_VIEW - 1
+};
+
+// The cells in view are numbered row by row, from 0.
+constexpr GridCell CellAt(int number) {
+    return {number % GRID_COLUMNS, number / GRID_COLUMNS};
+}
+
+// A rectangle of the top left cell, moved to another cell.
+constexpr Rect InCell(const Rect& first, GridCell cell) {
+    const int dx = CELL_PITCH_X * cell.column;
+    const int dy = CELL_PITCH_Y * cell.row;
+    return {first.left + dx, first.top + dy, first.right + dx, first.bottom + dy};
+}
+
+// The cell whose thumbnail is under a client point. For a click, the thumbnail's right and bottom
+// edges still belong to it, although painting excludes them.
+constexpr std::optional<GridCell> CellUnder(int x, int y) {
+    // Checked first, because the divisions below round toward zero.
+    if (x < FIRST_THUMBNAIL.left || y < FIRST_THUMBNAIL.top) {
+        return std::nullopt;
+    }
+    const GridCell cell = {(x - FIRST_THUMBNAIL.left) / CELL_PITCH_X,
+                           (y - FIRST_THUMBNAIL.top) / CELL_PITCH_Y};
+    if (cell.column >= GRID_COLUMNS || cell.row >= GRID_ROWS_IN_VIEW) {
+        return std::nullopt;
+    }
+    const Rect thumbnail = InCell(FIRST_THUMBNAIL, cell);
+    if (x > thumbnail.right || y > thumbnail.bottom) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
+// The index position shown in a cell when topRow is the first row in view.
+constexpr unsigned PositionOf(GridCell cell, unsigned topRow) {
+    return static_cast<unsigned>(cell.column) +
+           (static_cast<unsigned>(cell.row) + topRow) * GRID_COLUMNS;
+}
+
+// Positions below this number hold a received entry.
+unsigned ListedPositions(const PictureIndex& index) {
+    return std::min<unsigned>(index.receivedCount, INDEX_POSITIONS);
+}
+
+// The clickable area ends at (550, 410), and a gap follows each thumbnail.
+static_assert(CellUnder(550, 410) && !CellUnder(551, 410) && !CellUnder(550, 411));
+static_assert(CellUnder(130, 60) && !CellUnder(131, 60));
+// A click repaints PREVIEW_GRID_AREA, so the last cell in view has to end inside it.
+static_assert(InCell(FIRST_FRAME, CellAt(CELLS_IN_VIEW - 1)).right <= PREVIEW_GRID_AREA.right &&
+              InCell(FIRST_FRAME, CellAt(CELLS_IN_VIEW - 1)).bottom <= PREVIEW_GRID_AREA.bottom);
 
 }  // namespace
 
@@ -37,23 +91,18 @@
 }
 
 std::optional<unsigned> PreviewWindow::HitTest(int x, int y) const {
-    // A point falls on no cell when it is left of or above the first thumbnail, past the hit area,
-    // or in the gaps between thumbnails.
-    if (x < THUMB_LEFT || x > HIT_RIGHT || y < THUMB_TOP || y > HIT_BOTTOM ||
-        (x - THUMB_LEFT) % CELL_PITCH_X > THUMB_WIDTH ||
-        (y - THUMB_TOP) % CELL_PITCH_Y > THUMB_HEIGHT) {
-        return std::nullopt;
-    }
-    // Example: (200, 100) with TopRow 2 gives column 190 / 140 = 1, with remainder 50 inside the
-    // thumbnail. It gives row 40 / 130 = 0, with 40 inside. So the position is 1 + (0 + 2) * 4 =
-    // 9.
-    const unsigned position =
-        static_cast<unsigned>((x - THUMB_LEFT) / CELL_PITCH_X) +
-        (static_cast<unsigned>((y - THUMB_TOP) / CELL_PITCH_Y) + index_.selection.TopRow) *
-            GRID_COLUMNS;
+    // A point falls on no cell when it is left of or above the first thumbnail, past the last
+    // column or row, or in the gaps between thumbnails.
+    const auto cell = CellUnder(x, y);
+    if (!cell) {
+        return std::nullopt;
+    }
+    // Example: (200, 100) is on the thumbnail of column 1, row 0. With TopRow 2 the position is
+    // 1 + (0 + 2) * 4 = 9.
+    const unsigned position = PositionOf(*cell, index_.selection.TopRow);
     // Positions not yet received, or beyond the index, are not clickable even when their cell is
     // in view.
-    if (position + 1 > index_.index.receivedCount || position >= INDEX_POSITIONS) {
+    if (position >= ListedPositions(index_.index)) {
         return std::nullopt;
     }
     return position;
@@ -67,7 +116,7 @@
     SelectionState& s = index_.selection;
     Shell& shell = ports_.shell;
     const unsigned p = *hit;
-    const unsigned received = std::min<unsigned>(index_.index.receivedCount, INDEX_POSITIONS);
+    const unsigned received = ListedPositions(index_.index);
     // When no picture is chosen, the old marks are stale, so the whole window is repainted and the
     // marks and anchor are reset. A Shift-click in this state selects from position 0.
     if (s.CurrentPicture == NO_PICTURE) {
@@ -215,24 +264,26 @@
     }
 }
 
-// Example: with TopRow 1, cell 5 is column 1, row 1, position 9, with frame {145, 185, 275, 305}.
+// Example: with TopRow 1, cell 5 is column 1, row 1, position 9.
+static_assert(PositionOf(CellAt(5), 1) == 9);
+static_assert(InCell(FIRST_FRAME, CellAt(5)) == Rect{145, 185, 275, 305});
+
 // Cells past INDEX_POSITIONS keep their defaults: not received, no thumbnail, no text.
 std::vector<PreviewCell> PreviewWindow::CellsInView() const {
     std::vector<PreviewCell> cells;
     const SelectionState& s = index_.selection;
+    const unsigned listed = ListedPositions(index_.index);
     for (int i = 0; i < CELLS_IN_VIEW; ++i) {
+        const GridCell place = CellAt(i);
         PreviewCell cell;
-        cell.column = i % GRID_COLUMNS;
-        cell.row = i / GRID_COLUMNS;
-        cell.position = static_cast<unsigned>(GRID_COLUMNS * s.TopRow + i);
-        const int x = CELL_PITCH_X * cell.column;
-        const int y = CELL_PITCH_Y * cell.row;
-        cell.frame = {5 + x, 55 + y, 135 + x, 175 + y};
-        cell.thumbnail = {THUMB_LEFT + x, THUMB_TOP + y, THUMB_LEFT + THUMB_WIDTH + x,
-                          THUMB_TOP + THUMB_HEIGHT + y};
-        cell.caption = {6 + x, 150 + y, 134 + x, 168 + y};
+        cell.column = place.column;
+        cell.row = place.row;
+        cell.position = PositionOf(place, s.TopRow);
+        cell.frame = InCell(FIRST_FRAME, place);
+        cell.thumbnail = InCell(FIRST_THUMBNAIL, place);
+        cell.caption = InCell(FIRST_CAPTION, place);
         if (cell.position < INDEX_POSITIONS) {
-            cell.received = cell.position < index_.index.receivedCount;
+            cell.received = cell.position < listed;
             cell.hasThumbnail = !Thumbnail(cell.position).empty();
             if (cell.received) {
                 cell.text = index_.index.entries[cell.position].listText;
